The challenge leaderboard tests only cover this week's board when it has thirty places and has arrived before the panel opens. They miss a short board, a slow reply, and a failed request that succeeds when asked again. A regression there would leave a player with an empty panel or a repeated request.

Please cover those situations for this week's board. For the past week, also check that the status text goes away once rows are drawn, and that paging back to a loaded board does not fetch it again. Offline, check that no request goes out.

The case table for this week's board has two fields, the player's position and the expected row count, and every iteration routes `Places(30)`. Whatever the position, the server therefore sends far more than the nine places the panel draws. The table pins the upper limit and the player's own row, but it says nothing about a board with fewer entries than the limit. Early in a week that is the normal situation, so the number of places sent should vary as well.

Take `Places(4)` with no position. The present table cannot express this, because the count 30 is fixed in the route. With a `sent` field, the case `{4, "", 4}` expects four children under `thisWeekHolder`, and `{4, "2", 4}` expects the same four because a player in second place is already among them. I leave out a position below a short board, such as seventh on a board of four. Whether that adds a row depends on a comparison inside `OwnRow`, and I would have to check that before writing an expectation.

The existing cases keep their values. Thirty places with no position or position 9 still expect 9 rows, and positions 10 and 57 still expect 10. The trace message now has to name both inputs, since an empty position occurs with two different counts and the position alone would no longer identify the failing case.

The second gap is lateness. The past-week test holds a reply, releases it, steps one frame and expects 14 rows, but no test does the same for this week's board, which is the one a player sees first. `GetScore` raises `onBoardArrived` with a slot so that the challenge's boards are drawn again, and this week has a slot of its own. Holding `Board(522026)` before the panel opens gives 0 rows and a visible `thisWeekStatus`. After the release and one `Step(0)` the holder should have 9 rows and the status should be hidden.

While that reply is held there is a second thing worth pinning. `RefreshData` is documented to leave alone a board that is still on its way. If it got this wrong, a slow server would receive the same request again whenever something refreshed the boards. So the late test refreshes while the request is pending and expects exactly one request for `Board(522026)`. `FakeHttpClient` records every request it is given, so a small counter over `Requests()` is enough. It compares by URL prefix, the same way the fake matches its routes.

The third gap is failure. With `RouteFailure` on `Board(522026)`, the panel should show 0 rows and a visible status, and that status should not be the offline message, because a server is set and only the transfer failed. I compare against the offline text instead of expecting a particular failure wording, since I would have to look that wording up. Routing the same prefix again replaces the reply, so the test then supplies `Places(30)`, refreshes, and expects 9 rows with the status gone.

I call `RefreshData` on the component rather than closing and reopening the panel. Reopening would mix two questions, whether the panel asks again and whether a fresh reply is drawn, and I would still have to check which button handlers trigger the refresh. The direct call rests on the documented contract of `GetScore`, whose header the file already includes. If opening the panel has already started a retry, the test still holds, because the fake looks up its route when a request completes and so gives the new reply.

The helper that refreshes also steps three frames. A request completes on the `Poll()` after it was sent, and a routine may need one frame to send it in the first place. One step might therefore be too few, while extra zero-length steps cost nothing. The release in the late test keeps a single `Step(0)`, as the past-week test does, because there the request is already pending and should be drawn in that same frame.

The past-week test checks that `pastWeekStatus` is visible during the wait, but never that it disappears. A status label left over the rows would pass today. I add that check right after the 14 rows. At the end the test pages forward with `ChangeWeekMinus` and sees 3 rows. Pressing `ChangeWeekPlus` once more should bring back the 14 rows of week 50, with only one request ever sent for `Board(502026)`. That shows that a loaded board is kept rather than fetched on every page turn. I do not page beyond the weeks this test already visits, since what the arrows do at either end is a separate question.

The offline test checks the holder, the status and its text. The contract of `GetScore` also says that nothing is sent without a score server, and an empty `Requests()` pins that in one line. The message is now needed in two tests, so it becomes a shared constant, and the offline test still compares against exactly the same words.

All of this stays on the test side, and no existing expectation is loosened. The opening comment has to mention the failed board, because it lists what the tests cover. The main thing to watch is that each new expectation follows from documented behaviour rather than from a guess at internals. That is why the failure wording, the arrows' limits and the low position on a short board are left out.

@@ -1,6 +1,6 @@
 // The challenge panel's boards from the score client's week lists: this week's first places with the
-// player's own row under them when lower, a past week's board paged with the arrows, and a board that
-// arrives after the panel opened drawn at once.
+// player's own row under them when lower, a past week's board paged with the arrows, a board that
+// arrives after the panel opened drawn at once, and a failed board drawn once asked for again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,9 @@
 // requested by its week number followed by the year, so week 52 of 2026 is campaign 522026. Held
 // replies are released in mid-test to imitate a slow server.
 constexpr const char* kBase = "https://scores.test/";
+
+// What a board's status says without a score server; a failed request must not say it.
+constexpr const char* kOffline = "Offline: no score server is set";
 
 std::string Board(int32_t id) {
     return std::string(kBase) + "kevrit-hs/get_highscore_kevrit.php?campaign=" + std::to_string(id);
@@ -48,6 +51,19 @@
         http.Route(kBase, 200, "");
     }
     size_t Rows(const char* holder) const { return e.Find(holder, true)->children().size(); }
+    // How many requests for this URL went out so far.
+    size_t Sent(const std::string& url) const {
+        size_t count = 0;
+        for (const auto& request : http.Requests())
+            if (request.url.starts_with(url)) ++count;
+        return count;
+    }
+    // Asks again for the boards that finished empty, with frames enough to send, answer and draw.
+    void AskAgain() {
+        e.FindComponent<GetScore>(true)->RefreshData();
+        for (int i = 0; i < 3; ++i)
+            e.Step(0);
+    }
     // A failed ASSERT leaves only this helper; the calling test runs on.
     void OpenChallenge() {
         OpenMenu();
@@ -61,15 +77,18 @@
 
 TEST(ChallengeLeaderboardsTest, ThisWeeksBoardShowsItsFirstPlacesAndThePlayerBelowThem) {
     struct Case {
+        int sent;
         const char* position;
         size_t rows;
     };
     // Nine first places are drawn out of the 30 sent. No position, or position 9, adds nothing;
     // positions 10 and 57 fall below them and add the player's own row, making ten.
-    for (const Case& c : {Case{"", 9}, Case{"9", 9}, Case{"10", 10}, Case{"57", 10}}) {
-        SCOPED_TRACE(c.position);
+    // A board of four shows those four, and a player among them gets no second row.
+    for (const Case& c : {Case{30, "", 9}, Case{30, "9", 9}, Case{30, "10", 10}, Case{30, "57", 10},
+                          Case{4, "", 4}, Case{4, "2", 4}}) {
+        SCOPED_TRACE(std::to_string(c.sent) + " sent, position '" + c.position + "'");
         Menu f;
-        f.http.Route(Board(522026), 200, Places(30));
+        f.http.Route(Board(522026), 200, Places(c.sent));
         if (*c.position)
             f.http.Route(std::string(kBase) + "kevrit-hs/get_player_position_campaign_kevrit.php", 200,
                          std::string("4321;") + c.position);
@@ -77,6 +96,34 @@
         EXPECT_EQ(f.Rows("thisWeekHolder"), c.rows);
         EXPECT_FALSE(f.Showing("thisWeekStatus"));
     }
+}
+
+TEST(ChallengeLeaderboardsTest, ThisWeeksBoardArrivingLateIsDrawnOnTheOpenPanel) {
+    Menu f;
+    f.http.Route(Board(522026), 200, Places(30));
+    f.http.HoldPrefix(Board(522026));
+    f.OpenChallenge();
+    EXPECT_EQ(f.Rows("thisWeekHolder"), 0u);
+    EXPECT_TRUE(f.Showing("thisWeekStatus"));
+    f.AskAgain();
+    EXPECT_EQ(f.Sent(Board(522026)), 1u) << "still on its way, so not asked for twice";
+    f.http.ReleasePrefixes();
+    f.e.Step(0);
+    EXPECT_EQ(f.Rows("thisWeekHolder"), 9u);
+    EXPECT_FALSE(f.Showing("thisWeekStatus"));
+}
+
+TEST(ChallengeLeaderboardsTest, AFailedBoardIsDrawnOnceAskedForAgain) {
+    Menu f;
+    f.http.RouteFailure(Board(522026), "no connection");
+    f.OpenChallenge();
+    EXPECT_EQ(f.Rows("thisWeekHolder"), 0u);
+    EXPECT_TRUE(f.Showing("thisWeekStatus"));
+    EXPECT_NE(f.LabelText("thisWeekStatus"), kOffline) << "a server is set, only the request failed";
+    f.http.Route(Board(522026), 200, Places(30));
+    f.AskAgain();
+    EXPECT_EQ(f.Rows("thisWeekHolder"), 9u);
+    EXPECT_FALSE(f.Showing("thisWeekStatus"));
 }
 
 TEST(ChallengeLeaderboardsTest, APastWeekIsPagedWithTheArrowsAndArrivesLate) {
@@ -94,8 +141,12 @@
     f.http.ReleasePrefixes();
     f.e.Step(0);
     EXPECT_EQ(f.Rows("challengeLeaderboardHolder"), 14u) << "drawn when it comes, at most 14 places";
+    EXPECT_FALSE(f.Showing("pastWeekStatus"));
     ASSERT_TRUE(f.Press("ChangeWeekMinus"));
     EXPECT_EQ(f.Rows("challengeLeaderboardHolder"), 3u);
+    ASSERT_TRUE(f.Press("ChangeWeekPlus"));
+    EXPECT_EQ(f.Rows("challengeLeaderboardHolder"), 14u);
+    EXPECT_EQ(f.Sent(Board(502026)), 1u) << "a loaded board is kept, not fetched again";
 }
 
 TEST(ChallengeLeaderboardsTest, OfflineTheBoardSaysSo) {
@@ -104,7 +155,8 @@
     f.OpenChallenge();
     EXPECT_EQ(f.Rows("thisWeekHolder"), 0u);
     EXPECT_TRUE(f.Showing("thisWeekStatus"));
-    EXPECT_EQ(f.LabelText("thisWeekStatus"), "Offline: no score server is set");
+    EXPECT_EQ(f.LabelText("thisWeekStatus"), kOffline);
+    EXPECT_TRUE(f.http.Requests().empty()) << "nothing is sent without a score server";
 }
 
 }  // namespace kemet
